The tests for implementation.oil check that an include reads the run's own text, but only for a run without module options that writes the file once. Please also cover a run whose text includes module definition files, a second write in the same process, the return to the file on disk once the texts are forgotten, and a file that cannot be saved. Another implementation.oil should also be tested when it is named by its directory or through a symbolic link. No remembered text should outlive its test, even when a check fails early, because leftovers could hide a real fault.

The include test writes implementation.oil with `options_of({})`, replaces the file on disk with `others`, and then checks what the preprocessor reads. That is the right scenario, but it only ever runs with an empty module selection. It also calls `vedrin::forget_own_texts()` before each write. As a result, a text that itself contains include lines is never expanded here, and a write on top of an already remembered text never happens.

The module case matters most, because the modules are the reason for keeping the text in memory. If a run with `-indirectnm_candrv` read another run's file, it would lose the definition files it asked for. With an empty selection, the test shows that the right text is chosen, but not that the includes inside that text are followed when it comes from memory.

There is also a weakness in the cleanup. The final `vedrin::forget_own_texts()` stands after the loop, while the loop contains an `ASSERT_EQ`. When that assertion fails, the test returns at once and the remembered text stays behind. The header says that a remembered file is recognised by directory identity and name. A later scratch directory could probably receive the identity of a removed one, and a leftover text would then answer for a file that the later test wrote itself.

I therefore move the cleanup into `TearDown` of `implementation_oil_file`, which GoogleTest runs after a fatal assertion as well. It forgets the texts first and then calls `run_fixture::TearDown()`, so that the diagnostic stream, the language, the front end settings and the working directory are still restored. The call at the start of each loop pass stays, because each case should begin without a remembered text. The test that goes through `run` gets the same cleanup without any line of its own.

The new tests need the same two steps as the loop: replacing the file behind the run's back, and expanding an input that holds a single include. Copying those lines into each test would be the smallest step, but the copies could drift apart, and the rename is the part that has to stay the same. So `replace_behind_the_run` and `text_read_through` become members of the fixture, with the foreign text as the constant member `others_`. The loop uses them too, and its comparison is still between `c.text` and the text of the collected lines.

One detail becomes stricter in that move. The present loop ignores the result of `preprocessor.open(c.input)`. The header says that `open` answers false for an empty name, so the helper expects true. It is an `EXPECT_TRUE` because the helper returns a string, and a fatal assertion is not allowed in a function that returns a value.

For the module test I create a `defs` directory with two small files and put that directory into `include_directories`. The files are named after the two includes that the `-indirectnm_candrv` text contains. Their contents are `candrv` and `cancommon`, one line each, so the expected result is `with_includes("candrv\ncancommon\n")`. An exact comparison is better than searching for the two words, because it also pins their order and shows that the include lines themselves leave nothing behind. The setting does not leak, since the base `TearDown` calls `reset_front_end`.

I considered using the repository's real definition files through `data_dir()`. The test would then depend on the contents of those files, which change for reasons unrelated to this behaviour. Two one-line files keep a failure easy to read.

The second new test writes twice, first with `-indirectnm_candrv` and then with no options, and only then replaces the file. The header describes the remembered text as the content of the file just saved, so the include must give `with_includes("")`. If the first text survived, the preprocessor would look for definition files that this test does not create, and the test would fail. The present loop cannot notice such a fault, because it clears the memory before every write.

The same test then forgets the texts and expands the same input again. At that point the disk holds `IMPLEMENTATION of_another_run {};`, and that is what the include must read. For the same include of `"implementation.oil"` from `a.oil`, the result is thus the run's own text before the call and `others_` after it. This also confirms that the replacement really took place, so the first expectation does not pass merely because the old file is still there.

The third new test covers a save that fails. The header promises that such a file is skipped silently and that a path which does not lead to a regular file is not remembered. A directory named implementation.oil produces this on any platform, without depending on permissions, which a privileged user may bypass. I put a `kept` directory inside it so that it is not empty and cannot simply be removed to make room. The test expects no diagnostics, expects `kept` to be there still, and expects `own_text_of` to answer null.

The table of includes also has a gap on the side of foreign files. `sub/implementation.oil` is reached only from `sub/a.oil`, by its bare name. I add the spelling `"sub/implementation.oil"` from `a.oil`, which must read `next to the input`, because the directory differs although the last name is equal. Where symbolic links are available, `other_link.oil` leads to the same file and must read the same line. It is the counterpart of `link.oil`, which leads to the run's own file, and it belongs under the same `_WIN32` condition.

What remains is small. The comment at the top speaks only of the text for each module option, so it should also mention how later includes read that text. `front_end_settings.h` is included directly, because this file now uses `front_end()` itself. All the expectations rest on what the headers promise and on the existing cases, so the program itself does not need to change.

@@ -1,5 +1,6 @@
 // implementation.oil: the fixed head and tail around the modules' include
-// lines, for each module option.
+// lines, for each module option, and the run's own text as a later include
+// reads it.
 #include "nira/implementation_oil.h"
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 
 #include "nira/command_line.h"
 #include "nira/run_fixture.h"
+#include "vedrin/front_end_settings.h"
 #include "vedrin/own_text.h"
 #include "vedrin/preprocessor.h"
 
@@ -55,7 +57,33 @@
   }
 }
 
-class implementation_oil_file : public run_fixture {};
+class implementation_oil_file : public run_fixture {
+ protected:
+  // Here rather than at the end of a test: a failed ASSERT skips that.
+  void TearDown() override {
+    vedrin::forget_own_texts();
+    run_fixture::TearDown();
+  }
+
+  // Renames another file over implementation.oil, as another run in the
+  // same directory does.
+  void replace_behind_the_run() const {
+    write_file(work_.file("other.tmp"), others_);
+    std::filesystem::rename(work_.file("other.tmp"), work_.file("implementation.oil"));
+  }
+
+  // The expanded text of `input`, written to hold the one include.
+  std::string text_read_through(const std::string& include, const std::string& input) const {
+    write_file(work_.file(input), "#include " + include + "\n");
+    vedrin::preprocessor preprocessor;
+    EXPECT_TRUE(preprocessor.open(input));
+    std::string text;
+    for (const vedrin::source_line& line : preprocessor.collect()) text += line.text;
+    return text;
+  }
+
+  const std::string others_ = "IMPLEMENTATION of_another_run {};\n";
+};
 
 TEST_F(implementation_oil_file, is_written_in_the_working_directory_not_the_output_directory) {
   write_file(work_.file("implementation.oil"), std::string(10000, 'x'));  // truncated, not kept
@@ -74,7 +102,6 @@
 TEST_F(implementation_oil_file, an_include_reads_the_runs_own_text_however_it_names_the_file) {
   namespace fs = std::filesystem;
   const std::string own = with_includes("");
-  const std::string others = "IMPLEMENTATION of_another_run {};\n";
   fs::create_directories(work_.file("sub"));
   write_file(work_.file("my_impl.oil"), "mine\n");
   write_file(work_.file("sub/implementation.oil"), "next to the input\n");
@@ -91,6 +118,7 @@
       {"\"" + work_.file("implementation.oil") + "\"", "a.oil", own},
       {"\"../implementation.oil\"", "sub/a.oil", own},
       {"\"implementation.oil\"", "sub/a.oil", "next to the input\n"},
+      {"\"sub/implementation.oil\"", "a.oil", "next to the input\n"},
       {"\"my_impl.oil\"", "a.oil", "mine\n"},
   };
   // Not on Windows: making a symbolic link needs a privilege there (and
@@ -100,23 +128,48 @@
   fs::create_symlink("implementation.oil", work_.file("link.oil"));
   cases.push_back({"\"here/implementation.oil\"", "a.oil", own});
   cases.push_back({"\"link.oil\"", "a.oil", own});
+  fs::create_symlink("sub/implementation.oil", work_.file("other_link.oil"));
+  cases.push_back({"\"other_link.oil\"", "a.oil", "next to the input\n"});
 #endif
   for (const auto& c : cases) {
     SCOPED_TRACE(c.include + " from " + c.input);
     vedrin::forget_own_texts();
     nira::write_implementation_oil(options_of({}));
     ASSERT_EQ(own, read_generated(work_.file("implementation.oil")));
-    write_file(work_.file("other.tmp"), others);
-    fs::rename(work_.file("other.tmp"), work_.file("implementation.oil"));
-    write_file(work_.file(c.input), "#include " + c.include + "\n");
+    replace_behind_the_run();
+    EXPECT_EQ(c.text, text_read_through(c.include, c.input));
+  }
+}
 
-    vedrin::preprocessor preprocessor;
-    preprocessor.open(c.input);
-    std::string text;
-    for (const vedrin::source_line& line : preprocessor.collect()) text += line.text;
-    EXPECT_EQ(c.text, text);
-  }
+// The includes inside the remembered text are followed like those of a
+// file on disk.
+TEST_F(implementation_oil_file, the_runs_own_text_brings_in_the_definition_files_of_its_modules) {
+  std::filesystem::create_directories(work_.file("defs"));
+  write_file(work_.file("defs/impl_indirectnm_candrv.oil"), "candrv\n");
+  write_file(work_.file("defs/impl_indirectnm_candrv_cancommon.oil"), "cancommon\n");
+  vedrin::front_end().include_directories = {work_.file("defs")};
+  nira::write_implementation_oil(options_of({"-indirectnm_candrv"}));
+  replace_behind_the_run();
+  EXPECT_EQ(with_includes("candrv\ncancommon\n"),
+            text_read_through("\"implementation.oil\"", "a.oil"));
+}
+
+TEST_F(implementation_oil_file, the_last_text_written_is_read_until_it_is_forgotten) {
+  nira::write_implementation_oil(options_of({"-indirectnm_candrv"}));
+  nira::write_implementation_oil(options_of({}));
+  replace_behind_the_run();
+  EXPECT_EQ(with_includes(""), text_read_through("\"implementation.oil\"", "a.oil"));
   vedrin::forget_own_texts();
+  EXPECT_EQ(others_, text_read_through("\"implementation.oil\"", "a.oil"));
+}
+
+// A directory that is not empty stands where the file should go.
+TEST_F(implementation_oil_file, a_text_that_cannot_be_saved_is_neither_reported_nor_remembered) {
+  std::filesystem::create_directories(work_.file("implementation.oil/kept"));
+  nira::write_implementation_oil(options_of({}));
+  EXPECT_EQ("", diagnostics());
+  EXPECT_TRUE(exists("implementation.oil/kept"));
+  EXPECT_EQ(nullptr, vedrin::own_text_of("implementation.oil"));
 }
 
 }  // namespace
